When a set of files cannot be written, the caller learns that it failed, or which file did, but errno is not reliably the reason. The cleanup that follows a failure can overwrite it. Some refusals set no reason: a full set, a hidden name that does not fit, a file that was never completed, a folder standing under the final name. sistema.h promises that a failure leaves its reason in errno, and a message built on it can mislead the user. Make the set writer's failures leave a fitting errno that survives its own cleanup. Results and file handling stay as they are.

The contract in sistema.h says that a failure leaves the reason in errno, with the same values on every system. The set writer only half keeps it. Its return values are right, but errno is whatever the last library or system call happened to leave, and in several places that call is not the one that failed.

The clearest case is temporal_pon. It learns of a failure from falta_alguno or renombra, then calls temporal_descarta and senales_desbloquea before it returns the failed path. temporal_descarta closes streams, releases descriptors and removes hidden names, and any of those steps may set errno. Suppose a rename is refused with EACCES and a later removal finds its hidden name already gone. The caller then gets the right path with ENOENT, and a message built on that says the file does not exist when the problem is permission.

The second kind of gap is a refusal decided without any failing call. temporal_abre returns nullptr when t->n equals MAX_TEMPORALES and leaves errno untouched. If errno was 0 before, it is still 0, and strerror turns that into a success text. I set EMFILE there, which says that too many files are open in this set. con_nombre_oculto has two similar exits: nombre_oculto fails when the name does not fit, and interrupcion_anota fails when there is no room to note another name. They become ENAMETOOLONG and EMFILE.

I considered adding a reason field to fichero_nuevo, or a function that returns the last reason. Both would change the shared header and every caller would have to learn about them, while errno is already the promised channel. So I keep the interface and save errno in a local variable, motivo, at the moment a step fails. The functions that clean up afterwards put it back. A small guard object with a destructor would also work, but the surrounding code is plain C in style and a local integer reads more directly here.

temporal_cierra needs the most care, because several steps can fail and only the first failure matters. If fflush fails, its errno is the reason. If fflush succeeds but ferror is set, an earlier write lost a byte, and the best information left is the errno present on entry, so I save that first. If temporal_termina fails, its errno is taken. The errno of fclose counts only when everything before it went well. If the chosen value is 0, EIO stands in, so a failed close never reports success.

As an example, take a full disk where fflush fails with ENOSPC. Today fclose runs afterwards and may replace that value with its own. With the new code motivo holds ENOSPC, fclose still runs, and errno is ENOSPC on return. If instead an earlier write failed, fflush succeeds and errno is 0 on entry, the caller today gets 0 back with errno still 0 unless fclose sets it. It will get 0 back with EIO.

Callers commonly pass the result of temporal_abre straight to temporal_cierra, even when it is null. In that case the useful reason is why the open failed, so temporal_cierra must not touch errno for a null stream. A non-null stream that does not belong to the set gets EBADF. temporal_nombre follows the same rule, and reports ENAMETOOLONG when temporal_alcance returns 0, because a name that does not fit is the failure its contract describes for an open stream.

In falta_alguno the three checks in one condition have to be told apart. A stream still open gives EBUSY, and a file with no descriptor gives EIO. The detailed reason for the latter was already given by temporal_cierra, and errno may have changed many times since, so I prefer a plain value to a stale one. The cost is that a caller who ignores a failed close and goes straight to temporal_pon sees EIO instead of, say, ENOSPC. When temporal_asegura fails, its own errno is kept.

puede_escribirse is subtler, since a folder or a FIFO under the name can be refused although every system call succeeded. I set errno to 0 before the call and, if it is still 0 after a refusal, ask clase_de_ruta what stands there. Take a set whose second file is to be named like an existing folder. Today temporal_pon returns that path with whatever errno was left from before. It will return the same path with EISDIR, or with EEXIST for a FIFO or a device. If puede_escribirse does set an errno, it is respected; whether either system's version sets an unhelpful one for a folder still has to be checked.

The retry loop in con_nombre_oculto also depends on errno for its control flow. It calls interrupcion_olvida between crea and the comparison with EEXIST, so an errno changed there could stop the retries or prolong them. Reading errno right after crea fixes both the decision and the final report. The loop keeps its rule: it goes on only while the name is taken, and ends on success, on another reason, or when the attempts run out. In that last case EEXIST is the true reason, and it is restored after senales_desbloquea.

temporal_descarta deserves the same protection on its own account, because callers also run it directly after a failure and probably report afterwards. It saves errno on entry and restores it at the end, so discarding a set is neutral. temporal_pon still keeps its own copy, since senales_desbloquea runs after temporal_descarta. On success temporal_pon makes no promise about errno.

A test should fill a set and expect EMFILE from one more temporal_abre, then put a set with a folder under one name and expect that path with EISDIR. It should also call temporal_pon with a stream still open and expect EBUSY, pass a foreign stream to temporal_cierra and expect EBADF, and set errno to a known value before temporal_descarta and find it unchanged. One more check should pass a null stream to temporal_cierra and confirm that the errno of the failed open is still there.

@@ -38,7 +38,10 @@
 }
 
 FILE* temporal_abre(temporales* t, const char* ruta, const char* extension) {
-  if (t->n == MAX_TEMPORALES) return nullptr;
+  if (t->n == MAX_TEMPORALES) {
+    errno = EMFILE;
+    return nullptr;
+  }
   fichero_nuevo* n = &t->f[t->n];
   snprintf(n->ruta, sizeof n->ruta, "%s", ruta);
   n->fd = -1;
@@ -52,29 +55,54 @@
   for (int i = 0; i < t->n; i++) {
     fichero_nuevo* n = &t->f[i];
     if (n->f != f || !f) continue;
-    int bien = fflush(f) == 0 && !ferror(f);
+    int motivo = errno;  // a byte lost in an earlier write may have left it
+    int bien = fflush(f) == 0;
+    if (!bien) motivo = errno;
+    if (ferror(f)) bien = 0;
     n->fd = bien ? temporal_termina(f) : -1;
+    if (bien && n->fd < 0) motivo = errno;
     n->f = nullptr;
-    return (fclose(f) == 0) && n->fd >= 0;
+    int cerrado = fclose(f) == 0;
+    if (cerrado && n->fd >= 0) return 1;
+    if (n->fd >= 0) motivo = errno;  // only the closing failed
+    errno = motivo ? motivo : EIO;
+    return 0;
   }
+  if (f) errno = EBADF;  // without a stream, errno still says why it was not opened
   return 0;
 }
 
 int temporal_nombre(const temporales* t, FILE* f, char* nombre, int tam) {
   for (int i = 0; i < t->n; i++) {
     const fichero_nuevo* n = &t->f[i];
-    if (n->f == f && f) return temporal_alcance(f, n->oculto, nombre, tam);
+    if (n->f != f || !f) continue;
+    int cabe = temporal_alcance(f, n->oculto, nombre, tam);
+    if (!cabe) errno = ENAMETOOLONG;
+    return cabe;
   }
+  if (f) errno = EBADF;
   return 0;
 }
 
 /* Every file of the set is whole on the disk and its name can take it;
-   else the first that is not, or cannot. */
+   else the first that is not, or cannot, with the reason in errno. */
 static fichero_nuevo* falta_alguno(temporales* t) {
-  for (int i = 0; i < t->n; i++)
-    if (t->f[i].f || t->f[i].fd < 0 || !temporal_asegura(t->f[i].fd)) return &t->f[i];
-  for (int i = 0; i < t->n; i++)
-    if (!puede_escribirse(t->f[i].ruta)) return &t->f[i];
+  for (int i = 0; i < t->n; i++) {
+    fichero_nuevo* n = &t->f[i];
+    if (n->f || n->fd < 0) {
+      errno = n->f ? EBUSY : EIO;  // still being written, or not whole when closed
+      return n;
+    }
+    if (!temporal_asegura(n->fd)) return n;
+  }
+  for (int i = 0; i < t->n; i++) {
+    fichero_nuevo* n = &t->f[i];
+    errno = 0;
+    if (puede_escribirse(n->ruta)) continue;
+    // a folder or a FIFO under the name may be refused without any call failing
+    if (!errno) errno = clase_de_ruta(n->ruta) == RUTA_CARPETA ? EISDIR : EEXIST;
+    return n;
+  }
   return nullptr;
 }
 
@@ -98,18 +126,25 @@
 
 const char* temporal_pon(temporales* t) {
   fichero_nuevo* fallido = falta_alguno(t);
+  int motivo = errno;
   senales_bloquea();  // an interruption now waits until the set has its names or none
-  if (!fallido) fallido = renombra(t);
+  if (!fallido) {
+    fallido = renombra(t);
+    motivo = errno;
+  }
   if (!fallido) {
     temporal_sincroniza(t);
     interrupcion_puesto();
   }
   temporal_descarta(t);
   senales_desbloquea();
-  return fallido ? fallido->ruta : nullptr;
+  if (!fallido) return nullptr;
+  errno = motivo;  // why it failed, not what the cleaning up left
+  return fallido->ruta;
 }
 
 void temporal_descarta(temporales* t) {
+  int motivo = errno;  // a set is often discarded before its failure is told
   for (int i = 0; i < t->n; i++) {
     fichero_nuevo* n = &t->f[i];
     if (n->f) fclose(n->f);
@@ -119,19 +154,27 @@
     quita_oculto(n);
   }
   t->n = 0;
+  errno = motivo;
 }
 
 int con_nombre_oculto(const char* ruta, const char* extension, char* oculto, int tam,
                       int (*crea)(const char* oculto, void* dato), void* dato) {
   int hecho = 0;
+  int motivo = EEXIST;  // another name is tried only while this is the reason
   senales_bloquea();  // the name is noted before an interruption can see it
-  for (int i = 0; !hecho && i < INTENTOS_NOMBRE; i++) {
-    if (!nombre_oculto(ruta, extension, oculto, tam) || !interrupcion_anota(oculto)) break;
-    hecho = crea(oculto, dato);
-    if (!hecho) interrupcion_olvida(oculto);
-    if (!hecho && errno != EEXIST) break;
+  for (int i = 0; !hecho && motivo == EEXIST && i < INTENTOS_NOMBRE; i++) {
+    if (!nombre_oculto(ruta, extension, oculto, tam)) {
+      motivo = ENAMETOOLONG;
+    } else if (!interrupcion_anota(oculto)) {
+      motivo = EMFILE;  // no room to note one more file in progress
+    } else {
+      hecho = crea(oculto, dato);
+      motivo = errno;
+      if (!hecho) interrupcion_olvida(oculto);
+    }
   }
   if (!hecho) oculto[0] = 0;
   senales_desbloquea();
+  if (!hecho) errno = motivo;
   return hecho;
 }
